The styled node tests repeat the same check sequences by hand. Several tests run a style pass and then read the node's text colour from its style in a separate step. The test for inline sheets that went away also repeats a read of the old style before most of its passes. The flag-walk test checks a flag on one node per line, and its one loop does not say which node failed. Please remove this repetition so that each step shows what it changes and what it expects. No check may be lost, and a failed flag check should show which node is wrong.

Most of the colour checks in these tests have the same shape. A test changes the inline or virtual style, calls `doc.Restyle()`, and then compares `Color(*p->BaseStyle())` with an ARGB value. The two statements belong together, because a colour read before the pass says nothing about the change. Today this pairing is only a convention that each test has to follow. It occurs seven times: twice after `AddCSS` and `ClearCSS`, twice for the virtual style, once after a `style` attribute change, and twice in the test about declarations of a sheet that went.

A single helper that runs the pass and returns the colour captures this pairing. I call it `RestyledColor`, and it takes the document and the node. It takes the node and not the style, because it should ask for `BaseStyle()` after the pass. A style reference passed as an argument would be obtained before `Restyle()` runs, which is a different order from the present code and would be wrong if a pass ever gave the node another style object.

I leave `Color` as it is. It takes a style, and the first check in the `AddCSS` test probably is not its only use without a preceding pass. Changing its parameter to a node would touch further tests for a small saving. The new helper simply builds on it.

The test for inline sheets that went has a second pattern around the first. After most of its changes it calls `touch()`, which reads the declarations and the colour while the style may still point into a sheet that is gone, and then `doc.Restyle()`. That pair occurs four times, and the last one is followed by a colour check as well. A local lambda, `touchThenRestyle`, does the early read, runs the pass and returns the new colour. Three steps ignore the result and the fourth compares it with `0xFF0000FFu`.

This stays a lambda inside the test because the repetition belongs to that test alone: the early read exists so that a freed declaration shows up under AddressSanitizer. Putting the early read into `RestyledColor` would make one helper serve everywhere, but it would add reads to tests about other things and hide why they happen. For the same reason `touch` stays separate, since reading the old style without a pass afterwards is a meaningful step of its own.

One step in that test differs from its neighbours. After `SetAttribute(u"style", u"color: green")` there is no `touch()`, only the pass and the check for `0xFF008000u`. I use `RestyledColor` there, so the sequence of operations stays exactly what it is now. Adding an early read would probably be harmless, but it would be a new check, not a simplification.

I also considered a table of steps, each with a change and an expected colour, run by a loop. It would remove more repetition, but two things speak against it. Three of the steps check no colour today, so the table would need an optional value or new expectations. In addition, a bad read would be reported from the same line of the loop whichever step caused it. Straight-line steps keep the order readable and let a stack trace point at the step.

The flag-walk test repeats itself in another way. After `c->SetFlag(efDrawn, true, true, false)` it needs five lines to say that `c`, `b`, `a` and the root have the flag and `d` does not. The `efChecked` part uses a loop over five nodes followed by a separate line for the root. That loop is short, but when it fails it reports only that a `Contains` call was false, with no hint whether `a`, `before` or another node was missed.

A helper that returns the flag of several nodes as a string of `'1'` and `'0'`, in the order the nodes are given, solves both. The upward walk becomes one comparison of `{c, b, a, doc.RootNode(), d}` with `"11110"`. If a faulty walk also marked `d`, the present code would fail on the `d` line alone, while the comparison would show `"11111"` against `"11110"`. If the downward walk missed `before`, the loop today would say only that something was false, whereas the new check would show `"111100"` where `"111110"` is expected, and the fifth position is `before`.

I prefer a returned string to a helper that contains the expectations itself. With `EXPECT_TRUE` inside a shared function, the failure line would be in the helper and not in the test. With a returned value the `EXPECT_EQ` stays at the step it checks. The single check that `c` stays clear after `b->SetFlag(efCompletelyDrawn, true, false, true)` remains as it is, because a string of one character would be harder to read than `EXPECT_FALSE`.

Nothing in the expectations changes. With `color: blue; height: 5px` added to the inline style, the present lines run the pass and find `0xFF0000FF`, and `RestyledColor(doc, p)` runs the same pass and returns the same value. After the colour is cleared, both forms give `0xFF000000`. For the stop-node case, `b` is clear and `c` is set, so `{b, c}` gives `"01"`. For the last walk, `{d, c}` gives `"10"`, which is the same pair of facts as the two separate lines.

The flag helper needs `std::string` and `std::initializer_list`, so I include both headers directly and do not rely on another header bringing them in. Its parameter is a list of `const TStyledHTMLNode*`, which accepts the nodes and the root without a cast, and `Flags.Contains` only reads. These tests are themselves the check on the result: the same cases must pass, and a reviewer should compare each bit string with the node order beside it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "css/css_block_floats.h"
@@ -48,6 +50,19 @@
   Cardinal c = 0;
   S.GetColorProp(cspColor, c, true, false);
   return c;
+}
+
+// The node's text colour after a style pass over the document.
+Cardinal RestyledColor(TStyledDocument& Doc, const TStyledHTMLNode* N) {
+  Doc.Restyle();
+  return Color(*N->BaseStyle());
+}
+
+// The flag on each of the nodes, in the order given: '1' where it is set, '0' where it is clear.
+std::string FlagBits(TElementFlag Flag, std::initializer_list<const TStyledHTMLNode*> Nodes) {
+  std::string bits;
+  for (const TStyledHTMLNode* n : Nodes) bits += n->Flags.Contains(Flag) ? '1' : '0';
+  return bits;
 }
 
 // Reads every declaration the style holds, so that a freed one shows up under AddressSanitizer.
@@ -86,14 +101,12 @@
   EXPECT_TRUE(p->BaseStyle()->FProps.empty());
   EXPECT_FALSE(p->Flags.Contains(efStyleCalculated));
   EXPECT_EQ(p->SelfStyle(), u"color:blue;width:10px;height:5px;");
-  doc.Restyle();
-  EXPECT_EQ(Color(*p->BaseStyle()), 0xFF0000FFu);
+  EXPECT_EQ(RestyledColor(doc, p), 0xFF0000FFu);
   EXPECT_FLOAT_EQ(p->BaseStyle()->Height().ToPixels(), 5);
 
   p->ClearCSS(u"color", true);
   EXPECT_EQ(p->SelfStyle(), u"width:10px;height:5px;");
-  doc.Restyle();
-  EXPECT_EQ(Color(*p->BaseStyle()), 0xFF000000u);
+  EXPECT_EQ(RestyledColor(doc, p), 0xFF000000u);
   p->ClearCSS(u"color", true);  // not declared: nothing changes
   EXPECT_EQ(p->SelfStyle(), u"width:10px;height:5px;");
 }
@@ -109,13 +122,11 @@
   p->AddVirtualCSS2(u"color", u"green");
   p->AddVirtualCSS2(u"margin-left", u"4px");
   EXPECT_EQ(p->VirtualSelfStyle(), u"color:green;margin-left:4px;");
-  doc.Restyle();
-  EXPECT_EQ(Color(*p->BaseStyle()), 0xFF008000u);
+  EXPECT_EQ(RestyledColor(doc, p), 0xFF008000u);
   EXPECT_EQ(p->OuterHTML(), u"<p>x</p>");
   // With an inline sheet in place, the virtual style reaches it at once.
   p->AddVirtualCSS(u"color: blue");
-  doc.Restyle();
-  EXPECT_EQ(Color(*p->BaseStyle()), 0xFF0000FFu);
+  EXPECT_EQ(RestyledColor(doc, p), 0xFF0000FFu);
   p->CSS(u"opacity: 0.5");
   EXPECT_EQ(p->VirtualSelfStyle(), u"margin-left:4px;color:blue;opacity: 0.5;");
 }
@@ -126,8 +137,7 @@
   ASSERT_TRUE(p->Flags.Contains(efSelfStyleProcessed));
   p->SetAttribute(u"style", u"color: #00ff00");
   EXPECT_FALSE(p->Flags.Contains(efSelfStyleProcessed));
-  doc.Restyle();
-  EXPECT_EQ(Color(*p->BaseStyle()), 0xFF00FF00u);
+  EXPECT_EQ(RestyledColor(doc, p), 0xFF00FF00u);
 }
 
 TEST(StyledNode, ASharedInlineSheetIsCopiedBeforeAChangeAndNeverFreedByANode) {
@@ -162,26 +172,25 @@
   TStyledDocument doc(u"<div><p style='color: red; margin: 1px 2px; font: bold 12px Arial'>x</p></div>");
   TStyledHTMLNode* p = doc.Find(u"p");
   auto touch = [&] { return TouchDeclarations(*p->BaseStyle()) + Color(*p->BaseStyle()); };
+  // Reads the style as the change left it, then restyles; answers the new colour.
+  auto touchThenRestyle = [&] {
+    touch();
+    return RestyledColor(doc, p);
+  };
   ASSERT_FALSE(p->BaseStyle()->FProps.empty());
   // Editing the rule in place keeps the old declarations alive until the rule goes.
   p->SelfStyleSheet->RemoveProperty(u"color");
   p->SelfStyleSheet->Section(0)->Compile();
-  touch();
-  doc.Restyle();
+  touchThenRestyle();
   // Replacing, freeing and rebuilding the sheet drops the style's declarations first.
   p->AddCSS(u"color: blue", false);
-  touch();
-  doc.Restyle();
+  touchThenRestyle();
   p->FreeSelfStyleSheet();
-  touch();
-  doc.Restyle();
+  touchThenRestyle();
   p->SetAttribute(u"style", u"color: green");
-  doc.Restyle();
-  EXPECT_EQ(Color(*p->BaseStyle()), 0xFF008000u);
+  EXPECT_EQ(RestyledColor(doc, p), 0xFF008000u);
   p->SetOuterHTML(u"<p style='color: #0000ff'>y</p>");
-  touch();
-  doc.Restyle();
-  EXPECT_EQ(Color(*p->BaseStyle()), 0xFF0000FFu);
+  EXPECT_EQ(touchThenRestyle(), 0xFF0000FFu);
   // As if a cache shared the sheet: the node takes a copy, and the cache frees the sheet when it wants.
   std::unique_ptr<TCSSStyleSheet> cached(p->SelfStyleSheet);
   cached->RefCounter = 1;
@@ -216,26 +225,19 @@
   b->Before = before;
 
   c->SetFlag(efDrawn, true, true, false);
-  EXPECT_TRUE(c->Flags.Contains(efDrawn));
-  EXPECT_TRUE(b->Flags.Contains(efDrawn));
-  EXPECT_TRUE(a->Flags.Contains(efDrawn));
-  EXPECT_TRUE(doc.RootNode()->Flags.Contains(efDrawn));
-  EXPECT_FALSE(d->Flags.Contains(efDrawn));
+  EXPECT_EQ(FlagBits(efDrawn, {c, b, a, doc.RootNode(), d}), "11110");
 
   a->SetFlag(efChecked, true, false, true);
-  for (TStyledHTMLNode* n : {a, b, c, d, before}) EXPECT_TRUE(n->Flags.Contains(efChecked));
-  EXPECT_FALSE(doc.RootNode()->Flags.Contains(efChecked));
+  EXPECT_EQ(FlagBits(efChecked, {a, b, c, d, before, doc.RootNode()}), "111110");
   b->SetFlag(efChecked, false, false, true, b);  // the stop node is changed and not passed
-  EXPECT_FALSE(b->Flags.Contains(efChecked));
-  EXPECT_TRUE(c->Flags.Contains(efChecked));
+  EXPECT_EQ(FlagBits(efChecked, {b, c}), "01");
 
   // A subtree marked completely drawn counts as marked: its children are not visited.
   b->Flags.Include(efCompletelyDrawn);
   b->SetFlag(efCompletelyDrawn, true, false, true);
   EXPECT_FALSE(c->Flags.Contains(efCompletelyDrawn));
   a->SetFlag(efCompletelyDrawn, true, false, true);
-  EXPECT_TRUE(d->Flags.Contains(efCompletelyDrawn));
-  EXPECT_FALSE(c->Flags.Contains(efCompletelyDrawn));
+  EXPECT_EQ(FlagBits(efCompletelyDrawn, {d, c}), "10");
   b->Before = nullptr;
 }
 
